Several checks in the synthetic face batch tests say too little when they fail. If a batch drawn by four threads differs from the one drawn by a single thread, the report says only that `a == b` is false, and a label mismatch does not say which crop it belongs to. Most of the head cache checks print bare pointers or counts without the rule that was broken. Make these failures readable: name the first differing byte by crop, pixel and channel, name the crop behind a label mismatch, and state the cache rule at stake. What is checked must stay the same.

The thread test compares two batches with `EXPECT_TRUE(a == b)`. Each batch holds nine 32 x 32 RGB crops, which makes 27,648 bytes. When they differ, googletest reports that `a == b` is false and expected to be true, and that is all. The reader does not learn whether one pixel moved by one level or a whole crop landed in the wrong slot, although those two failures point to different causes in threaded code. The loop below has a similar gap: a label mismatch prints both rows but not the value of `i`.

The cache tests already show the intended style in places. `EXPECT_EQ(cache.get(a), ha)` carries "a cached head is shared", and the check after a release carries "a released head is built anew". The neighbouring checks have no such text. A failing `EXPECT_NE(cache.get(a), ha)` in the capacity test prints two pointers, and a failing `EXPECT_EQ(cache.size(), 1u)` prints two counts. In both cases the reader has to work back through the test to find out which promise was broken. I want each of these messages to state the rule that should hold, as the existing ones do.

For the byte comparison, switching to `EXPECT_EQ(a, b)` looks tempting, but googletest prints only the first elements of a long container, so a difference deep in the batch would still stay hidden. Checking each byte separately could instead produce thousands of failures for one cause. I prefer to keep the single comparison and stream a short description of the first difference into it. A small helper, `first_difference`, finds that byte and converts its offset into a crop number, x, y and channel, followed by both values. It takes the crop's side length as a parameter and assumes three bytes a pixel, which matches the `BatchFormat::kRgb` batches compared here.

Suppose the first differing byte is at offset 9000. Today the report is just the false comparison. With the helper, the offset gives pixel 3000. Dividing by 1024 pixels a crop gives crop 2, and the remainder gives x 24, y 29, channel 0. The message therefore begins "1 thread against 4: crop 2, x 24, y 29, channel 0", and the two byte values follow. Since a batch runs by identity and then by render, crop 2 is identity 30 under render 9.

In the loop, a `SCOPED_TRACE` fits better than repeating the index in each message, because it covers both checks in the body. For `i` equal to 4, a label mismatch today shows the two rows and the unevaluated `one[i]` and `four[i]`. With the trace it also shows "crop 4: identity 31, render 8". Those numbers follow from the seed ranges passed to `render_batch`, 30 to 32 and 7 to 9, with three renders for each identity. I build the text with `testing::Message`, which `SCOPED_TRACE` accepts in older googletest releases as well.

The helper has two edge cases. If the vectors differ in length, indexing both by one offset could run past the shorter one, so it reports the two sizes and stops there. If they are equal, the search ends at `a.size()`, and it returns "no byte differs" instead of reading past the end. The test does not reach that second case, because googletest evaluates a streamed message only when its check fails. For the same reason, a passing run never searches for a difference.

None of the conditions change, so the tests pass and fail exactly as they do now. In the release test, the message for the count of three includes the value of `render`, because the loop above picks that seed and it appears nowhere else in the output. The comment about the mean head becomes the message of its check, so the sentence stays in one place and also reaches the report. `std::string` needs no extra include, because `synthetic_face.h` includes `<string>` for its own declarations. I see no need for a separate test of the helper, since it only words a failure.

@@ -8,6 +8,19 @@
 
 using namespace facesynth;
 
+// Where two batches of size x size RGB crops first differ, in words for a
+// failure message.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t size) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == a.size()) return "no byte differs";
+  const size_t pixel = at / 3;
+  return "crop " + std::to_string(pixel / (size * size)) + ", x " + std::to_string(pixel % size) + ", y " +
+         std::to_string(pixel / size % size) + ", channel " + std::to_string(at % 3) + ": " +
+         std::to_string(a[at]) + " against " + std::to_string(b[at]);
+}
+
 // Threads share the head cache and nothing else: the bytes and labels of a
 // batch do not depend on how many draw it.
 TEST(SyntheticFaceBatch, ThreadsShareTheHeadCacheAndChangeNoByte) {
@@ -17,11 +30,13 @@
   const std::vector<uint8_t> a = render_batch(30, 32, 7, 9, 32, BatchFormat::kRgb, rq, 1, &one);
   const std::vector<uint8_t> b = render_batch(30, 32, 7, 9, 32, BatchFormat::kRgb, rq, 4, &four);
   ASSERT_EQ(a.size(), 9u * 32 * 32 * 3);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << "1 thread against 4: " << first_difference(a, b, 32);
   ASSERT_EQ(four.size(), 9u);
   for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "crop " << i << ": identity " << (30 + i / 3) << ", render " << (7 + i % 3));
     EXPECT_EQ(four[i].identity.seed, 30 + i / 3);
-    EXPECT_EQ(labels_row("x", 0, one[i]), labels_row("x", 0, four[i]));
+    EXPECT_EQ(labels_row("x", 0, one[i]), labels_row("x", 0, four[i]))
+        << "the labels of 1 thread and of 4 are the same";
   }
 }
 
@@ -32,10 +47,10 @@
   EXPECT_EQ(cache.get(a), ha) << "a cached head is shared";
   cache.get(b);
   cache.get(c);  // a is the oldest and goes
-  EXPECT_NE(cache.get(a), ha);
-  EXPECT_EQ(cache.get(a)->vertices.size(), ha->vertices.size());
-  // The mean head is not identity 0.
-  EXPECT_NE(cache.get(mean_identity()), cache.get(make_identity(0)));
+  EXPECT_NE(cache.get(a), ha) << "a third head pushes the oldest out of a cache of 2";
+  EXPECT_EQ(cache.get(a)->vertices.size(), ha->vertices.size())
+      << "a head built again has as many vertices as before";
+  EXPECT_NE(cache.get(mean_identity()), cache.get(make_identity(0))) << "the mean head is not identity 0";
 }
 
 // A run over many identities holds the heads of those it is drawing: a
@@ -50,17 +65,19 @@
   const auto ha = cache.get(a);
   cache.get(restyle(a, render));
   const auto hb = cache.get(b);
-  ASSERT_EQ(cache.size(), 3u);
+  ASSERT_EQ(cache.size(), 3u) << "identity 1, identity 1 restyled under render " << render
+                              << " and identity 2 have a head each";
   cache.release(a.seed);
-  EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache.get(b), hb);
-  EXPECT_FALSE(ha->vertices.empty());
+  EXPECT_EQ(cache.size(), 1u) << "releasing identity 1 drops both its looks and leaves identity 2";
+  EXPECT_EQ(cache.get(b), hb) << "an identity not released keeps its head";
+  EXPECT_FALSE(ha->vertices.empty()) << "a head a caller holds stays whole after the release";
   EXPECT_NE(cache.get(a), ha) << "a released head is built anew";
 
   const size_t before = shared_heads().size();
   std::vector<FaceRecord> labels;
   render_batch(40, 45, 0, 2, 24, BatchFormat::kGrey, RenderRequest{}, 3, &labels);
-  EXPECT_EQ(shared_heads().size(), before);
+  EXPECT_EQ(shared_heads().size(), before)
+      << "identities 40 to 45 leave the shared cache once render_batch has drawn them";
 }
 
 }  // namespace
